Keep the hand-written parts of the sign-ins file when `write_sign_ins` rewrites it. Today a rewrite leaves only the header line and the sign-ins, so notes about who holds a token, spacing between groups, and sign-ins switched off with a leading '#' disappear without warning.

Comments and blank lines should survive, each staying above the sign-in it precedes. They should remain even when that sign-in is removed, and new sign-ins should follow whatever ends the file. Repeated writes must not make the file grow. If the result would be larger than the 1 MiB the reader accepts, refuse it with an error and leave the file alone.

`read_sign_ins` and `write_sign_ins` do not agree on what the file is. The reader accepts blank lines and lines starting with '#', skips them, and still counts them for its line numbers, so it plainly expects people to edit the file by hand. The writer starts from a fixed header, adds one line per `SignIn`, and replaces the file with that. Its own comment admits that comments added by hand are not kept.

The loss is worse than cosmetic, because '#' is the natural way to switch a sign-in off for a while. Someone who puts '#' in front of a line expects to remove it again later. The next write deletes that line, hash included, and the hash cannot be recovered from anything else in the file. The user command reads the list, changes it and writes it back, so adding one unrelated sign-in is enough to trigger this.

Take a file with the header, then "# front desk", then "bob viewer H1", a blank line, and "#dave operator H2", where H1 and H2 stand for valid hashes. Adding carol today produces the header, bob's line and carol's line. With the change it produces the header, "# front desk", bob's line, the blank line, "#dave operator H2", and then carol's line.

The cause is that `std::vector<SignIn>` carries no trace of the text around the sign-ins. I could add a field for it to `SignIn`, or a document type that callers pass around, but both would alter the header and every caller. The writer already receives the path, so it can read the present file itself just before it builds the new text. The signature stays the same and callers gain the behaviour without any work.

Reader and writer must then agree on what a comment is, so I want one function that takes the bytes apart. `file_lines` does the splitting, trimming and word separation that the reader's loop does now, and gives each line its number, its raw bytes and its words. A line without words is a blank or a comment. The reader keeps its checks and its messages, and the line number in those messages is still counted from 1 over all lines.

The raw bytes matter to the writer. If it kept the decoded text, a comment in some other encoding would come back damaged, so it copies the bytes and only removes a '\r' at the end. The sign-in lines are written with '\n' as they are now, and a file edited with CRLF endings therefore comes out with one kind of line ending instead of a mixture.

Splitting has one trap. A file that ends in '\n' yields an empty last piece from `split('\n')`. The reader can ignore it, but a writer that preserves blank lines would add one more at every write. `file_lines` drops that last piece when it is empty. The reader is unaffected, since it skips empty lines anyway and no line comes after it.

The header needs similar care. The writer puts it first every time, so a copy found in the present file must not also be kept as a comment. I move its text into one constant and skip a line equal to it when collecting comments. A file written by hand without a header gains one at the top, exactly as it does today, and the second write gives the same bytes as the first.

For placement I considered walking the old file and replacing its sign-in lines where they stand. That would make the old file decide the order, whereas the writer today follows the order of the vector, and a caller may depend on that. So I collect the comments above each sign-in under its name and write the sign-ins in the vector's order, each with its comments above it. When the order has not changed, the result looks the same as replacing in place.

A removed sign-in raises the question of what to do with the comment above it. It may describe that one person, or it may be the heading of a whole group, and the program cannot tell. I keep it, and it passes to the next sign-in that remains, or to the end of the file. A leftover note is easy to see and delete, while a lost heading or switched-off sign-in is gone. The comments after the last remaining sign-in go before any sign-in added at the end, so an addition reads as an append.

The size limit becomes relevant to the writer. The reader refuses a file larger than `kMaxSignInsBytes`, which is 1 MiB, and comments now count towards what is written. A present file just under the limit plus one more sign-in could produce a file that the next read rejects. I check the finished text before opening the `QSaveFile` and return false with an error naming the path. This also refuses a list of sign-ins that is too large by itself, which is written today although the reader would not accept it.

When the present file is missing there is nothing to keep, and the output is the header and the sign-ins as before. The same applies when it exists but `read_private_file` will not take it, or when it is already over the limit: the writer replaces it, as it does now. The user command calls `read_sign_ins` first, so such a file probably stops it with an error long before it writes. Both functions need the same read and size check, so I put them in `file_bytes`, and the reader's message for an oversized file stays "larger than 1 MiB" after the path.

The sign-in lines themselves are still written afresh with single spaces, so columns aligned by hand are not preserved. Keeping them would mean comparing every field to decide whether the old line is still valid, for little benefit. The check for a name used twice and the writer's question whether a name is still in the list are the same search, so both use one small helper, `holds_name`.

A test should write over a file with comments, a blank line and a switched-off sign-in, and compare the whole content after an addition and after a removal. It should write the same list twice and expect identical bytes, and cover a file without a final newline and one with CRLF endings. It should check that a vector in another order is written in that order with the comments moved along. A large comment block near 1 MiB should make the write return false and leave the old bytes in place. Finally, a malformed line below some comments should still be reported under its proper line number.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,6 +19,10 @@
 
 // The cap on the sign-ins file, 1 MiB; a larger file is refused rather than parsed.
 constexpr qint64 kMaxSignInsBytes = 1024 * 1024;
+
+// The first line of every sign-ins file written here, without its line end.
+constexpr char kFileHeader[] =
+    "# tavrion-hub's named sign-ins: NAME ROLE SHA-256 of the token (tavrion-hub user ...)";
 
 // Unequal sizes return at once. Otherwise the XORs of all byte pairs are OR-ed together, so the
 // loop runs the full length wherever the first difference lies. Empty input never matches, so a
@@ -28,6 +33,95 @@
     unsigned char diff = 0;
     for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+bool holds_name(const std::vector<SignIn>& sign_ins, const QString& name)
+{
+    for (const SignIn& s : sign_ins)
+        if (s.name == name) return true;
+    return false;
+}
+
+// The sign-ins file's bytes, read by the token file's rules. Nothing, with `why`, when it cannot
+// be used; `missing` when it is only not there.
+std::optional<QByteArray> file_bytes(const QString& path, bool& missing, QString& why)
+{
+    auto bytes = read_private_file(path, kMaxSignInsBytes, {}, missing, why);
+    if (!bytes || bytes->size() <= kMaxSignInsBytes) return bytes;
+    why = QStringLiteral("larger than 1 MiB");
+    return std::nullopt;
+}
+
+// One line of the sign-ins file, as the reader and the writer both take it.
+struct FileLine {
+    int number = 0;    // from 1, blank and '#' lines counted
+    QByteArray raw;    // as it stands, without its line end
+    QStringList words; // empty for a blank or '#' line
+};
+
+// Each line is trimmed before it is split on runs of whitespace, so CRLF endings and indented
+// lines read the same, and "bob  viewer  HASH" is three words.
+std::vector<FileLine> file_lines(const QByteArray& bytes)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<QByteArray> pieces = bytes.split('\n');
+    // Nothing after the last line end is no line; kept, it would add a blank one at every write.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    std::vector<FileLine> out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        FileLine line;
+        line.number = i + 1;
+        line.raw = pieces[i];
+        if (line.raw.endsWith('\r')) line.raw.chop(1);
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) line.words = text.split(blanks);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The blank and '#' lines of a sign-ins file, the header left out.
+struct Notes {
+    QHash<QString, QByteArray> above; // by sign-in: the lines above it; an entry for each one kept
+    QByteArray tail;                  // the lines below the last one kept
+};
+
+// The notes above a sign-in that is no longer in `sign_ins` pass to the next one kept: they may
+// head a group, or be a sign-in switched off with '#'.
+Notes notes_of(const QByteArray& bytes, const std::vector<SignIn>& sign_ins)
+{
+    Notes notes;
+    QByteArray pending;
+    for (const FileLine& line : file_lines(bytes)) {
+        if (line.words.isEmpty()) {
+            if (line.raw != kFileHeader) pending += line.raw + '\n';
+            continue;
+        }
+        const QString name = line.words.first();
+        if (!holds_name(sign_ins, name)) continue;
+        notes.above[name] += pending;
+        pending.clear();
+    }
+    notes.tail = pending;
+    return notes;
+}
+
+// The whole file: the header, then the sign-ins in the order given, each below its notes.
+QByteArray file_text(const std::vector<SignIn>& sign_ins, Notes notes)
+{
+    // The tail goes before the sign-ins added at the end, so that they read as appended.
+    std::size_t tail_at = 0;
+    for (std::size_t i = 0; i < sign_ins.size(); ++i)
+        if (notes.above.contains(sign_ins[i].name)) tail_at = i + 1;
+    QByteArray text = QByteArray(kFileHeader) + '\n';
+    for (std::size_t i = 0; i < sign_ins.size(); ++i) {
+        const SignIn& s = sign_ins[i];
+        if (i == tail_at) text += notes.tail;
+        text += notes.above.take(s.name);
+        text += s.name.toUtf8() + ' ' + role_name(s.role).toLatin1() + ' ' + s.hash + '\n';
+    }
+    if (tail_at == sign_ins.size()) text += notes.tail;
+    return text;
 }
 
 } // namespace
@@ -122,30 +216,22 @@
     QString why;
     // Only a missing file counts as an empty list; any other reason the file cannot be used is an
     // error naming it.
-    const auto bytes = read_private_file(path, kMaxSignInsBytes, {}, missing, why);
+    const auto bytes = file_bytes(path, missing, why);
     if (!bytes) {
         if (missing) return std::vector<SignIn>{};
         error = path + QStringLiteral(": ") + why;
         return std::nullopt;
     }
-    if (bytes->size() > kMaxSignInsBytes) {
-        error = path + QStringLiteral(": larger than 1 MiB");
-        return std::nullopt;
-    }
     static const QRegularExpression hash_form(QStringLiteral("^[0-9a-f]{64}$"));
     std::vector<SignIn> out;
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each line is trimmed, so CRLF endings and indented lines read the same; blank and '#'
-        // lines are skipped but still counted in the line number.
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    for (const FileLine& line : file_lines(*bytes)) {
+        // Blank and '#' lines are skipped but still counted in the line number.
+        if (line.words.isEmpty()) continue;
         auto fail = [&](const QString& what) {
-            error = QStringLiteral("%1: line %2: %3").arg(path).arg(i + 1).arg(what);
+            error = QStringLiteral("%1: line %2: %3").arg(path).arg(line.number).arg(what);
             return std::nullopt;
         };
-        // Fields are split on runs of whitespace, so "bob  viewer  HASH" is three words.
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList& f = line.words;
         if (f.size() != 3) return fail(QStringLiteral("takes NAME ROLE SHA256, three words"));
         // "admin" is refused here as well, so a hand-edited file cannot shadow the token file's
         // sign-in.
@@ -155,8 +241,7 @@
         if (!role) return fail(QStringLiteral("no role \"%1\" (viewer, operator or admin)").arg(f[1]));
         if (!hash_form.match(f[2]).hasMatch()) return fail(QStringLiteral("the hash is 64 lower-case hex digits"));
         // A repeated name stops the whole read rather than letting one line override another.
-        for (const SignIn& s : out)
-            if (s.name == f[0]) return fail(QStringLiteral("\"%1\" is named twice").arg(f[0]));
+        if (holds_name(out, f[0])) return fail(QStringLiteral("\"%1\" is named twice").arg(f[0]));
         out.push_back({f[0], *role, f[2].toLatin1()});
     }
     return out;
@@ -164,9 +249,17 @@
 
 bool write_sign_ins(const QString& path, const std::vector<SignIn>& sign_ins, QString& error)
 {
-    // The header line is rewritten each time; any comments added by hand are not kept.
-    QByteArray text = "# tavrion-hub's named sign-ins: NAME ROLE SHA-256 of the token (tavrion-hub user ...)\n";
-    for (const SignIn& s : sign_ins) text += s.name.toUtf8() + ' ' + role_name(s.role).toLatin1() + ' ' + s.hash + '\n';
+    // The header and the sign-ins are written afresh; the comments and blank lines of the file as
+    // it stands are kept. A file that is not there, or cannot be used, has none to keep.
+    bool missing = false;
+    QString why;
+    const auto present = file_bytes(path, missing, why);
+    const QByteArray text = file_text(sign_ins, present ? notes_of(*present, sign_ins) : Notes{});
+    // read_sign_ins would refuse it, so the file that can still be read stays.
+    if (text.size() > kMaxSignInsBytes) {
+        error = path + QStringLiteral(": would be larger than 1 MiB");
+        return false;
+    }
     QSaveFile f(path);
     // Owner-only before any byte is in it; the rename then puts it in place whole.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
